The tests for CheckEnvironment cover declarations that are absent from the start, but not data files that disappear or come back while an environment is alive. Please cover a declarations file and an ignore list that vanish, separately and together, and then return. Also cover a table that is still held after the file behind it was read again or removed, and what checking an ODF document or a tech tree does without declarations. A check that could not run must not pass for a clean one. These are promises that the editor and varko-check depend on.

FailuresAreReportedInOrder removes declarations.txt before the CheckEnvironment is constructed, so it pins the simplest case: the file was never there, Refresh returns the failure text and Declarations() is null. An editor session is longer than that. A user can delete the file, restore it from a copy, or replace it while the same environment object lives on. A test for that has to call Refresh on one object before and after the file disappears, and again once it is back.

The header of CheckEnvironment makes definite promises here. Declarations() is null while declarations.txt cannot be read, a missing ignore list counts as an empty one, and the table stays valid for whoever holds it. The comment on CheckDocument adds that an ODF document needs the declarations and that the function does not refresh the environment itself. These promises give me exact expectations, so I do not have to guess at the implementation.

The last test in the file has a related weakness. TheCurrentDirectoryNeverMoves runs an ODF check and a tech-tree check into one sink and then expects sink.texts to be empty. When a run fails for want of the declarations, it calls RunFailed, and RecordingSink stores that text in failure, not in texts. A check that never looked at a line would therefore satisfy the expectation just as a clean check does.

Suppose the declarations were null in that test. The ODF run would report the text about declarations.txt through RunFailed, texts would still be empty, and the present expectation would pass. With the extra expectation that sink.failure equals std::nullopt, the same situation fails. RecordingSink clears texts in RunStarted but never clears failure, so one expectation after both calls covers both runs, whereas texts at that point describes the tech-tree run.

For the main case I write one table-driven test with three rows: the declarations vanish, the ignore list vanishes, or both vanish. Each row builds a new environment from complete files, refreshes it, removes what the row names, refreshes again, puts the files back and refreshes a third time. The row with both files missing shows that the absence of one file does not hide the other. It also shows that the failure list still has exactly one entry.

Take the row where only the ignore list goes. At first OdfExists("builtin.odf") is true, because the name is in ignorefiles.txt and has no file behind it. After the removal Refresh must return an empty list and the lookup must be false, while Declarations() stays non-null. Once the file is back, the lookup is true again. The present failure test takes away the declarations alone, so it says nothing about this sequence.

In the rows where the declarations go, the first table maps count to int. After the removal Refresh returns the one failure text and Declarations() is null. I then write the file back with count=real instead of the old contents, so the third Refresh has to give the type real. If the environment merely brought back the table it had before, TypeOf("count") would answer int and the test would fail. In the row that leaves the declarations alone, the answer stays int.

The held table matters because a check takes Declarations() once and keeps it to its end. In the new test I keep the first shared pointer and ask it for count after the file has been removed; the answer must still be int. In DataFilesAreReadAgainOnlyWhenChanged I ask the earlier table the same question after the file has been rewritten, and I also expect it to know no type for speed. That separates replacing the table from changing it in place.

That existing loop asks the current table only about speed. I also ask it about count, which the rewritten text no longer declares. When the declarations were read again, the answer must be the empty text; in the other rows it must be int. This catches a reread that merges new lines into the old table, which the speed question alone would let through.

I considered adding the removal cases as further rows of that loop. I decided against it because the loop is about modification times: it stamps a file after writing it, and a removed file has no time to set. It would also dereference Declarations() after the second Refresh, which is wrong when the declarations are gone. Besides, that test is excluded on Windows because MinGW cannot set a folder's time, and removing a file needs no such exclusion.

The second new test checks documents without declarations. The ODF run must start with 0 lines, carry the failure text and have no RunFinished, so finished keeps its initial -1. A tech tree naming b.odf goes through the same environment and must finish with 0 messages and no failure, because CompileTT takes no declaration table. I use a separate sink for each run, since failure and finished are not reset between runs.

The same test then writes declarations.txt again and checks the ODF document before calling Refresh. That run must still fail, because the environment is refreshed by callers and not by CheckDocument. After Refresh the run starts with 1 line, reports no failure and finishes. I do not pin the number of messages for that last document, because the rules for ODF lines are probably covered by tests of their own and this test concerns whether the check runs at all.

One behaviour I leave unasserted is whether a second Refresh repeats the failure text when the file is still missing. The header says that Refresh gives the text of each data file that cannot be read, which suggests that it does, but my rows do not need it: in each of them the declarations either stay present or go from present to absent and back. Each Refresh whose result I compare therefore follows a real change of state, or finds the declarations present.

The failure text is now needed in several tests, so I keep it as a constant in the fixture, written out in full. kDeclarationsMissing has the same text, but comparing the program with its own constant would not notice a changed message. A small Remove helper sits beside it and expects that the file was really there, since otherwise a mistyped path would turn a removal case into a case where nothing happens. The comment at the top of the file gains a sentence on missing data files, so that it still describes what is tested.

@@ -4,7 +4,10 @@
  * Lookups ignore case, and when a name is in two directories the earlier one wins. Names on the
  * ignore list count as existing ODF files even with no file behind them. Refresh reads data files
  * again, or lists a directory again, only when its modification time has moved or is too recent to
- * trust. Relative directories are resolved from the places pointed to last, and neither setting
+ * trust. A data file that goes missing is forgotten until it returns: without the declarations
+ * Refresh reports a failure and ODF documents cannot be checked, while a missing ignore list is an
+ * empty one. A declarations table that someone still holds keeps its contents throughout.
+ * Relative directories are resolved from the places pointed to last, and neither setting
  * directories nor checking documents moves the process's current directory.
  */
 #include "varko/compiler/check_pipeline.h"
@@ -61,6 +64,16 @@
         return fs::canonical(m_dir.path() / relative).string();
     }
 
+    // Takes a file away. A path that names nothing fails the test, so a misspelt one cannot turn a
+    // removal into a case where nothing happens.
+    void Remove(const std::string& relative) const {
+        EXPECT_TRUE(fs::remove(m_dir.path() / relative)) << relative;
+    }
+
+    // Written out instead of taken from the program, so that a changed text is noticed.
+    static constexpr const char* kNoDeclarations =
+        "Cannot access the declarations file \"declarations.txt\"!";
+
     ScratchDir m_dir;
     fs::path m_start;
 };
@@ -108,9 +121,9 @@
 }
 
 TEST_F(CheckEnvironmentTest, FailuresAreReportedInOrder) {
-    fs::remove(m_dir.path() / "app" / "declarations.txt");
-    CheckEnvironment environment(Path("app"));
-    EXPECT_EQ(environment.Refresh(), Names{"Cannot access the declarations file \"declarations.txt\"!"});
+    Remove("app/declarations.txt");
+    CheckEnvironment environment(Path("app"));
+    EXPECT_EQ(environment.Refresh(), Names{kNoDeclarations});
     // After the failed read the declarations stay null instead of holding an empty table.
     EXPECT_EQ(environment.Declarations(), nullptr);
     const std::string gone = Path("gone"), file = Path("one/a.odf");
@@ -166,6 +179,11 @@
         // speed has a type only when the declarations were read again. Otherwise the original
         // table, which declares only count, answers with an empty type.
         EXPECT_EQ(environment.Declarations()->TypeOf("speed"), declarationsRead ? "real" : "");
+        // The new table replaces the old one and takes nothing over from it.
+        EXPECT_EQ(environment.Declarations()->TypeOf("count"), declarationsRead ? "" : "int");
+        // The table taken before the rewrite answers as it did, as a running check needs.
+        EXPECT_EQ(declarations->TypeOf("count"), "int");
+        EXPECT_EQ(declarations->TypeOf("speed"), "");
     }
 }
 #endif
@@ -223,6 +241,79 @@
 }
 #endif
 
+TEST_F(CheckEnvironmentTest, AVanishedDataFileIsForgottenUntilItReturns) {
+    const struct {
+        const char* name;
+        bool declarations; // declarations.txt goes missing
+        bool ignore;       // ignorefiles.txt goes missing
+    } rows[] = {{"declarations gone", true, false},
+                {"ignore list gone", false, true},
+                {"both gone", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An earlier row may have left other declarations behind.
+        m_dir.Touch("app/declarations.txt", "count=int\r\n");
+        CheckEnvironment environment(Path("app"));
+        environment.SetGameDirs({Path("one")}, {Path("sod")});
+        EXPECT_TRUE(environment.Refresh().empty());
+        const auto held = environment.Declarations();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(environment.OdfExists("builtin.odf"));
+
+        if (row.declarations)
+            Remove("app/declarations.txt");
+        if (row.ignore)
+            Remove("app/ignorefiles.txt");
+        // Only the declarations are missed aloud. Without an ignore list its names stop counting.
+        EXPECT_EQ(environment.Refresh(), row.declarations ? Names{kNoDeclarations} : Names{});
+        EXPECT_EQ(environment.Declarations() == nullptr, row.declarations);
+        EXPECT_EQ(environment.OdfExists("builtin.odf"), !row.ignore);
+        EXPECT_EQ(held->TypeOf("count"), "int") << "a held table outlives its file";
+
+        // The declarations return with another type, so bringing back the old table would show.
+        if (row.declarations)
+            m_dir.Touch("app/declarations.txt", "count=real\r\n");
+        if (row.ignore)
+            m_dir.Touch("app/ignorefiles.txt", "builtin.odf\r\n");
+        EXPECT_TRUE(environment.Refresh().empty());
+        ASSERT_NE(environment.Declarations(), nullptr);
+        EXPECT_EQ(environment.Declarations()->TypeOf("count"), row.declarations ? "real" : "int");
+        EXPECT_TRUE(environment.OdfExists("builtin.odf"));
+    }
+}
+
+TEST_F(CheckEnvironmentTest, OdfDocumentsWaitForTheDeclarations) {
+    Remove("app/declarations.txt");
+    CheckEnvironment environment(Path("app"));
+    environment.SetGameDirs({Path("one"), Path("two")}, {Path("sod")});
+    environment.Refresh();
+    std::atomic<bool> stop{false};
+    // Each run gets its own sink, because a sink keeps its failure and its end from run to run.
+    RecordingSink missing;
+    CheckDocument({"count = 1"}, DocumentKind::Odf, environment, stop, missing);
+    EXPECT_EQ(missing.failure, kNoDeclarations);
+    EXPECT_EQ(missing.started, 0);
+    EXPECT_EQ(missing.finished, -1) << "a failed run has no end";
+
+    // A tech tree names files only, so it is checked as usual.
+    RecordingSink techTree;
+    CheckDocument({"b.odf 0"}, DocumentKind::TechTree, environment, stop, techTree);
+    EXPECT_EQ(techTree.failure, std::nullopt);
+    EXPECT_EQ(techTree.finished, 0);
+
+    // Checking does not refresh: the returned file counts from the next Refresh on.
+    m_dir.Touch("app/declarations.txt", "count=int\r\n");
+    RecordingSink early;
+    CheckDocument({"count = 1"}, DocumentKind::Odf, environment, stop, early);
+    EXPECT_EQ(early.failure, kNoDeclarations);
+    EXPECT_TRUE(environment.Refresh().empty());
+    RecordingSink late;
+    CheckDocument({"count = 1"}, DocumentKind::Odf, environment, stop, late);
+    EXPECT_EQ(late.failure, std::nullopt);
+    EXPECT_EQ(late.started, 1);
+    EXPECT_NE(late.finished, -1);
+}
+
 TEST_F(CheckEnvironmentTest, RelativeDirectoriesFollowTheLastPointing) {
     m_dir.Touch("sod/addon/c.odf");
     m_dir.Touch("sod/addon/sod/deep.sod");
@@ -273,6 +364,8 @@
     CheckDocument({"count = 1", "#include late.odf"}, DocumentKind::Odf, environment, stop, sink);
     CheckDocument({"b.odf 0"}, DocumentKind::TechTree, environment, stop, sink);
     EXPECT_TRUE(sink.texts.empty());
+    // A run that could not start leaves no texts either, so its failure is looked for separately.
+    EXPECT_EQ(sink.failure, std::nullopt);
     environment.SetGameDirs({Path("two")}, {Path("sod2")});
     // Pointing directories, refreshing and checking must each leave the process in its original
     // working directory.
